The contour line tests check each segment that is drawn, but they would not notice one that is missing. If the tracer skipped a cell on a circle, the circle test would still pass. The height that each segment carries is not checked at all, and tracing a single level with an engine, with its events and early stop, has no test. Please make the tests fail when a line has a gap, when a segment names the wrong level, or when a stopped trace keeps the wrong rows. All current checks should stay, and the program itself should not change.

The weakness is in the direction of the checks. `FourCirclesLevelByLevel` loops over the segments that came back, rounds each one to a level and asserts that the levels do not go down. A loop like that can only judge what is in the vector. If the tracer left out a cell on every circle, the remaining segments would still be in order, and nothing in that loop would fail.

The stop part of the same test has the same shape. Of the segments kept after a stop at checkpoint 25 it only asserts that each first end has a squared radius below 2.5. An empty `out` would pass that loop, and so would an `out` that lost half of the first circle. The comment promises that the lines end after a particular row, so the test should tie the stopped result to the full one.

A second gap is the `level` member of `Segment`, which the header describes as the height the segment traces. `CrossingsOfOneCell` copies the four coordinates into an array and drops `level`. The circle test works the level out from the coordinates and never compares it with the field. Any drawing code that relies on the field, for example to colour lines by height, would probably be the first to notice a mistake there.

To detect something missing, the test needs its own account of what should be there. I considered a reference tracer inside the test, compared segment by segment. That would copy the pairing rule for cells with four crossings and the order of the two ends, so the test would mostly repeat the implementation. Fixed segment counts would be simpler, but a count does not show where a gap is, and nobody can easily verify a large count by reading it.

There is a property that needs neither. If no node lies exactly on the level, a grid edge is crossed exactly when its two ends lie on opposite sides of the level. The crossing must then be the end of one segment in each cell that owns the edge, which means two cells for an inner edge and one for a border edge. `ExpectNoGaps` walks over all grid edges, interpolates the crossing itself and counts the segment ends at that point.

This property leaves the pairing choice open on purpose. With four crossings in a cell, either way of joining them uses each crossing once, so the count is the same. The existing one-cell table keeps its exact expected segments, so the two kinds of check complement each other. The helper also compares the total number of ends with the sum it expects, so a stray segment fails even if it lies away from every crossed edge.

`ExpectNoGaps` looks only at segments whose `level` equals the requested one, which makes the field part of the check. A segment labelled with the wrong height counts as missing at its true level. The helper returns the number of segments it found, and `LinesHaveNoGaps` compares the sum over its levels with the size of the whole vector, so segments with an unrequested level cannot hide there either.

The condition about nodes matters. On the existing grid for `x^2+y^2`, with a spacing of 0.2, the node (0.6, 0.8) has the value 1 up to rounding, so level 1 can run through a node and the simple count no longer applies. I therefore add a constant to the formula. With `x^2+y^2+0.3` the node values are 0.3 plus multiples of 0.04, and 1, 2, 3 and 4 all fall halfway between two of them. The helper itself expects that no node is on the level, so a badly chosen future case reports its own mistake.

Three formulas cover different shapes of line. The circles close inside the grid, since the largest has the radius of the square root of 3.7, about 1.92, inside a box that reaches 2. The hyperbolas of `x*y+0.3` leave through the border, and their values run from -3.7 to 4.3, so the requested levels -5, -4 and 5 must produce nothing. The straight lines of `x-2*y+0.5` use a small grid with unequal divisions, where a mix-up of rows and columns would show.

For a single cell I go through all sixteen patterns of corners above and below the level. Take the pattern in which only the first corner is above, with values 1, -2, -3 and -4, at level 0.5 on a cell from (10, -2) that is 4 wide and 2 high. The bottom edge is crossed a sixth of the way along, at x about 10.667, and the left edge an eighth of the way up, at y = -1.75. The test demands one segment with those two ends. When only two opposite corners are above, it demands two segments, and none when all corners are on one side.

Cells side by side need a grid larger than the present `Cell` can build, because it fixes `nx` and `ny` at 1. I move the construction into `Nodes`, which takes the divisions, and let `Cell` call it with one by one. With those divisions `w / nx` is `w` and `h / ny` is `h`, so the existing one-cell cases get the same grids. A three by two checkerboard then gives four crossings in each cell, hence twelve segments that must meet on their shared edges.

The engine argument of `TraceLevel` promises events after each row of cells and an early end on a stop. I use a grid of five rows in which the level is a vertical line, so each row contributes exactly one segment. A full trace must make 5 checkpoints. Stopping at checkpoint 2 must leave 2 segments, equal to the first two of the full trace and starting at y = 0 and y = 1. The test repeats this for each stop from 1 to 5 and resets `StopRequested` and the checkpoint count each time.

For the circle test, the stopped result must be shorter than the full one and match it from the start, and its last segment must belong to level 2. That follows from the geometry: the second circle has a lowest point near y = -1.41, and five rows of height 0.2 reach from -2 to -1. Because the order is by level, matching the full run up to a level 2 segment also proves that the first circle was kept whole. I compare coordinates exactly there, since both runs do the same arithmetic on the same grid.

In `ExpectNoGaps` itself I compare positions within 1e-9 instead. Two neighbouring cells may compute the same crossing through slightly different sums, and the tracer need not use my form of the interpolation. Distinct crossings in these grids lie much farther apart than that, so the tolerance cannot merge them. The new code uses more of the standard library directly, so I also include the headers for the algorithms, containers and tuples it names.

@@ -4,14 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "contour/contour_grid.h"
 #include "test_support.h"
 
 namespace merida {
 namespace {
+
+std::array<double, 4> Ends(const Segment& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+
+// The lines of `level` among `segments` have no gap: every grid edge whose ends lie on opposite
+// sides of the level carries one segment end for each cell the edge belongs to, and there are no
+// other ends. No node may lie on the level. Returns the number of that level's segments.
+size_t ExpectNoGaps(const ContourGrid& g, double level, const std::vector<Segment>& segments) {
+  std::vector<std::pair<double, double>> ends;
+  for (const Segment& s : segments) {
+    if (s.level != level) continue;
+    ends.emplace_back(s.x1, s.y1);
+    ends.emplace_back(s.x2, s.y2);
+  }
+  int expected = 0;
+  // The edge from node (i, j) to node (i + di, j + dj), shared by `cells` cells.
+  const auto edge = [&](int i, int j, int di, int dj, int cells) {
+    const double a = g.at(i, j) - level, b = g.at(i + di, j + dj) - level;
+    EXPECT_TRUE(a != 0 && b != 0) << "a node lies on level " << level;
+    if ((a < 0) == (b < 0)) return;
+    const double t = a / (a - b);
+    const double x = g.x(j) + t * dj * g.dx, y = g.y(i) + t * di * g.dy;
+    const auto here = [&](const auto& p) { return std::hypot(p.first - x, p.second - y) < 1e-9; };
+    EXPECT_EQ(std::count_if(ends.begin(), ends.end(), here), cells) << level << " at " << x << "," << y;
+    expected += cells;
+  };
+  for (int i = 0; i <= g.ny; ++i) {
+    for (int j = 0; j <= g.nx; ++j) {
+      if (j < g.nx) edge(i, j, 0, 1, (i > 0) + (i < g.ny));
+      if (i < g.ny) edge(i, j, 1, 0, (j > 0) + (j < g.nx));
+    }
+  }
+  EXPECT_EQ(static_cast<int>(ends.size()), expected) << level;
+  return ends.size() / 2;
+}
 
 class ContourPlotTest : public test::EngineTest {
  protected:
@@ -65,6 +105,7 @@
     for (size_t k = 0; k < out.size(); ++k) {  // row by row within a level
       EXPECT_NEAR(out[k].x1, lines[k / 2], 1e-12) << levels.lowest << " " << k;
       EXPECT_NEAR(out[k].x2, lines[k / 2], 1e-12) << levels.lowest << " " << k;
+      EXPECT_EQ(out[k].level, lines[k / 2] - 0.5) << levels.lowest << " " << k;
       EXPECT_EQ(std::tuple(out[k].y1, out[k].y2), std::tuple(k % 2 * 0.5, k % 2 * 0.5 + 0.5));
     }
   }
@@ -84,6 +125,7 @@
   for (const Segment& s : all) {
     const int level = static_cast<int>(std::lround(s.x1 * s.x1 + s.y1 * s.y1));
     ASSERT_GE(level, last);  // drawn level by level
+    EXPECT_EQ(s.level, level);
     last = level;
     for (double r : {std::hypot(s.x1, s.y1), std::hypot(s.x2, s.y2)}) EXPECT_NEAR(r, std::sqrt(level), 0.01);
   }
@@ -95,6 +137,31 @@
   EXPECT_FALSE(ContourLines(g, {1, 4, 1}, &engine, out));
   EXPECT_EQ(host.checkpoints, 25);
   for (const Segment& s : out) EXPECT_LT(s.x1 * s.x1 + s.y1 * s.y1, 2.5);
+  // What was drawn by then is the start of the full drawing, into the second circle.
+  ASSERT_FALSE(out.empty());
+  ASSERT_LT(out.size(), all.size());
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(Ends(out[k]), Ends(all[k])) << k;
+  EXPECT_EQ(out.back().level, 2);
+}
+
+// No whole level falls on a node of these grids: each line closes or ends at the grid's border.
+TEST_F(ContourPlotTest, LinesHaveNoGaps) {
+  const std::tuple<const char*, GridBoxes, Levels> cases[] = {
+      {"x^2+y^2+0.3", GridBoxes{"-2", "2", "20", "-2", "2", "20"}, Levels{1, 4, 1}},
+      {"x*y+0.3", GridBoxes{"-2", "2", "20", "-2", "2", "10"}, Levels{-5, 5, 1}},  // -5, -4 and 5 cross nothing
+      {"x-2*y+0.5", GridBoxes{"0", "3", "3", "0", "2", "4"}, Levels{-3, 3, 2}},
+  };
+  for (const auto& [formula, boxes, levels] : cases) {
+    SCOPED_TRACE(formula);
+    const ContourGrid g = grid(formula, boxes);
+    std::vector<Segment> lines;
+    EXPECT_TRUE(ContourLines(g, levels, nullptr, lines));
+    size_t traced = 0;
+    for (double level = levels.lowest; level <= levels.highest; level += levels.step) {
+      traced += ExpectNoGaps(g, level, lines);
+    }
+    EXPECT_EQ(traced, lines.size());  // no segment names any other level
+  }
 }
 
 TEST(ContourTextTest, MinMaxTextAndHeightColours) {
@@ -203,19 +270,25 @@
   EXPECT_EQ(host.checkpoints, 3);
 }
 
-// One cell spanning (x0, y0)-(x0 + w, y0 + h) with the given corner values.
-ContourGrid Cell(double z00, double z01, double z10, double z11, double x0 = 0, double y0 = 0, double w = 1,
-                 double h = 1) {
+// nx by ny cells spanning (x0, y0)-(x0 + w, y0 + h) with the given node values, row by row.
+ContourGrid Nodes(int nx, int ny, std::vector<double> z, double x0, double y0, double w, double h) {
   ContourGrid g;
   g.xMin = x0;
   g.yMin = y0;
   g.xMax = x0 + w;
   g.yMax = y0 + h;
-  g.nx = g.ny = 1;
-  g.dx = w;
-  g.dy = h;
-  g.z = {z00, z01, z10, z11};
+  g.nx = nx;
+  g.ny = ny;
+  g.dx = w / nx;
+  g.dy = h / ny;
+  g.z = std::move(z);
   return g;
+}
+
+// One cell spanning (x0, y0)-(x0 + w, y0 + h) with the given corner values.
+ContourGrid Cell(double z00, double z01, double z10, double z11, double x0 = 0, double y0 = 0, double w = 1,
+                 double h = 1) {
+  return Nodes(1, 1, {z00, z01, z10, z11}, x0, y0, w, h);
 }
 
 TEST(TraceLevelTest, CrossingsOfOneCell) {
@@ -235,8 +308,56 @@
   };
   for (const auto& [cell, level, want] : cases) {
     S got;
-    for (const Segment& s : TraceLevel(cell, level)) got.push_back({s.x1, s.y1, s.x2, s.y2});
+    for (const Segment& s : TraceLevel(cell, level)) {
+      got.push_back(Ends(s));
+      EXPECT_EQ(s.level, level);
+    }
     EXPECT_EQ(got, want) << cell.z[0] << " " << cell.z[1] << " " << cell.z[2] << " " << cell.z[3];
+  }
+}
+
+TEST(TraceLevelTest, EveryPatternOfCornersIsTraced) {
+  for (int above = 0; above < 16; ++above) {  // one bit per corner above the level: z00, z01, z10, z11
+    SCOPED_TRACE("corners above: " + std::to_string(above));
+    const auto z = [&](int corner) { return ((above >> corner) & 1) ? corner + 1.0 : -1.0 - corner; };
+    const ContourGrid cell = Cell(z(0), z(1), z(2), z(3), 10, -2, 4, 2);
+    const std::vector<Segment> got = TraceLevel(cell, 0.5);
+    ExpectNoGaps(cell, 0.5, got);
+    const bool flat = above == 0 || above == 15, saddle = above == 6 || above == 9;
+    EXPECT_EQ(got.size(), flat ? 0u : saddle ? 2u : 1u);
+  }
+}
+
+TEST(TraceLevelTest, SaddlesSideBySideMeetOnTheirSharedEdges) {
+  // Every cell of a checkerboard has four crossings.
+  const ContourGrid g = Nodes(3, 2, {1, -1, 1, -1, -1, 1, -1, 1, 1, -1, 1, -1}, 0, 0, 3, 2);
+  for (double level : {-0.5, 0.0, 0.5}) {
+    const std::vector<Segment> got = TraceLevel(g, level);
+    EXPECT_EQ(got.size(), 12u) << level;
+    EXPECT_EQ(ExpectNoGaps(g, level, got), 12u) << level;
+  }
+}
+
+using TraceLevelEventsTest = test::EngineTest;
+
+// z = x on five rows: the level is a vertical line, one segment per row.
+TEST_F(TraceLevelEventsTest, AStopKeepsTheRowsTracedByThen) {
+  const ContourGrid g = Nodes(2, 5, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}, 0, 0, 2, 5);
+  const std::vector<Segment> all = TraceLevel(g, 0.5, &engine);
+  EXPECT_EQ(host.checkpoints, 5);
+  ASSERT_EQ(ExpectNoGaps(g, 0.5, all), 5u);
+  for (int rows = 1; rows <= 5; ++rows) {
+    SCOPED_TRACE("stopped after row " + std::to_string(rows));
+    engine.StopRequested = 0;
+    host.checkpoints = 0;
+    host.stopAt = rows;
+    const std::vector<Segment> out = TraceLevel(g, 0.5, &engine);
+    EXPECT_EQ(host.checkpoints, rows);
+    ASSERT_EQ(out.size(), static_cast<size_t>(rows));
+    for (size_t k = 0; k < out.size(); ++k) {
+      EXPECT_EQ(Ends(out[k]), Ends(all[k])) << k;
+      EXPECT_NEAR(std::min(out[k].y1, out[k].y2), static_cast<double>(k), 1e-12);
+    }
   }
 }
 
